A lost wake-up should make the loop wake-up tests fail, but today it can hang them. When a post does not wake the loop, NoPostIsLostWhileTheLoopGoesToSleep gives up and then waits forever for its posting thread. An assertion that ends a case early can also leave message windows registered in the shared application, with handlers that refer to destroyed locals, so a later case may crash instead. Each case should start from an idle loop and leave one behind, even when it fails. A lost post should be reported promptly, naming the post. Existing checks and case names must stay.

The most serious weakness is in NoPostIsLostWhileTheLoopGoesToSleep, because it breaks down in exactly the situation it exists to detect. The posting thread posts a value and then yields until `handled` equals that value. The GUI thread calls `HandleMessage(5000)`, counts a false result in `slept_through`, and breaks out of its loop after the first one. The next statement is `poster.join()`.

Suppose the wake-up for post 7 is lost. `handled` is 6, `HandleMessage(5000)` sleeps out its time-out and returns false, `slept_through` becomes 1, and the loop ends. The posting thread is still waiting for `handled` to become 7, and only the GUI thread can make that happen by running the window's handler. The GUI thread is now inside `join()`, so neither thread can proceed. `EXPECT_EQ(slept_through, 0)` is never reached, and the result is a stuck test binary with no failure message.

The cure is a way to tell the posting thread to give up. The timer case already has one in its local `stop` flag, which it sets just before joining. I could copy that flag into the other case, but both cases would still depend on someone setting it before every exit. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so a future `ASSERT` between starting the thread and joining it would take down the whole binary.

So I put the flag and the thread together in a small class, `Poster`. Its `Stop()` sets the flag and joins if the thread is joinable, and its destructor calls `Stop()`. The body receives the flag as a `const std::atomic<bool>&`, so it can read the flag but not set it. `stop_` has to be declared before `thread_`, because members are initialised in declaration order and the new thread may read the flag at once. I note that in a comment, since reordering the members would introduce a race.

In the lost-post case the flag has to be tested in two places. Testing it only in the outer `for` would not help, because the thread is stuck in the inner wait. Testing it only in the inner wait would let the thread leave that wait and then run through the remaining rounds, posting each value to a loop that nobody is driving. With both tests, the run with lost post 7 ends differently: `Stop()` releases the wait, the `for` loop ends, the join returns and the expectation fails with `slept_through` at 1.

I also want that failure to say which post was lost. Only the window's handler writes `handled`, and handlers run on the GUI thread, so after the break the value is stable and the outstanding post is `handled.load() + 1`. In the example the message names post 7. The message has to be produced before the later `ProcessMessages()`, which may well handle the outstanding post, and the expectation already stands ahead of that call.

The second weakness is what a case leaves behind. `Application()` returns one object for the whole process, so windows survive from one case to the next unless they are deallocated. The cases call `DeallocateHWnd` by hand, mostly as their last statement. In TheQueueKeepsItsOrderAsItGrowsAndWraps, `ASSERT_EQ(a_seen.size(), 40u)` comes before both deallocations, and a fatal assertion returns from the test body.

If `a_seen` held 39 entries there, windows `a` and `b` would stay registered with handlers that hold references to the destroyed vectors `a_seen` and `b_seen`. If the fortieth message were still queued, the next case's opening `ProcessMessages()` could dispatch it and push into a vector that no longer exists. The report would then show a crash in an innocent case.

A googletest fixture fits this better than a scoped window object. `TearDown` runs after a fatal assertion in the body too, and it gives one place to check the state that every case shares. The fixture records each window that `OpenWindow` creates and deallocates those still open in `TearDown`. By then the locals are gone, but the windows are deallocated before `ProcessMessages()` is called, and `DeallocateHWnd` drops whatever is queued for them. So no handler runs against dead references.

Some cases need a window to disappear in the middle. The first case frees `w` with message 99 queued and expects the descriptor to stay readable until `HandleMessage(0)`, and the queue case frees `a` while its messages are in the ring. `CloseWindow` therefore deallocates immediately and also forgets the handle. I don't want `TearDown` to pass an already freed handle to `DeallocateHWnd`, because I would have to check what the application does with an unknown one.

`SetUp` takes over the preparation the cases do themselves. It calls `ProcessMessages()` and asserts that the descriptor is not readable, which is the assertion the first case opens with. It also calls `SetClock(nullptr)`, as the timer case does today, so that no case depends on which clock was installed before it. `TearDown` ends with the same readability check, which means that the queue case also verifies that it leaves no wake-up behind. A leftover is then reported by the case that caused it.

Destruction order matters in the timer case. `t` is a local `TTimer`, so it is destroyed when the body returns, before `TearDown` runs. The `ProcessMessages()` call in `TearDown` should then find no timer of this case. The `Poster` is also a local, declared after the counter and the window handle that its body uses, so it is joined before either goes out of scope and before the fixture frees the window.

The names of the cases should stay as they are, since someone may select the threaded ones by suite name. `TEST_F` takes the suite name from the fixture, so I make `LoopWakeupConcurrency` an alias of `LoopWakeup`. Because `app` and `fd` are protected members with the names the bodies already use, the statements in the bodies that use them can stay as they are. The `[&]` lambdas reach `app` through the captured `this`.

No new case is needed to pin this down, since a passing run already exercises the fixture and both uses of `Poster`. The failure path is best confirmed by hand: temporarily drop one post in the posting thread and check that the case ends after the 5000 ms time-out and names that post. Likewise, forcing the `40u` assertion to fail should leave the cases after it unaffected. The expectations on message order, timer ticks and readability keep their current values, so a correct loop passes as before.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,14 +24,69 @@
   return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN);
 }
 
-TEST(LoopWakeup, TheDescriptorIsReadableExactlyWhileWorkIsQueued) {
+// The cases share the process's one application.  Each starts with an idle
+// loop on the steady clock and leaves one behind: windows still open are
+// freed with whatever is queued for them, also when an ASSERT ends the case
+// early, so that no later case runs a handler whose locals are gone.
+class LoopWakeup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app.SetClock(nullptr);
+    app.ProcessMessages();
+    ASSERT_FALSE(Readable(fd)) << "the loop is not idle before the case";
+  }
+
+  void TearDown() override {
+    for (HWND w : windows_) app.DeallocateHWnd(w);
+    windows_.clear();
+    app.ProcessMessages();
+    EXPECT_FALSE(Readable(fd)) << "the case leaves a wake-up behind";
+  }
+
+  // A window that TearDown frees unless CloseWindow did so before.
+  HWND OpenWindow(const TWndMethod& method) {
+    windows_.push_back(app.AllocateHWnd(method));
+    return windows_.back();
+  }
+
+  void CloseWindow(HWND w) {
+    app.DeallocateHWnd(w);
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), w), windows_.end());
+  }
+
   TApplication& app = Application();
-  app.ProcessMessages();
   const int fd = app.WakeupFd();
-  ASSERT_FALSE(Readable(fd));
+
+ private:
+  std::vector<HWND> windows_;
+};
+
+// The same fixture, for the cases that post from a second thread.
+using LoopWakeupConcurrency = LoopWakeup;
+
+// A thread that posts while the case drives the loop.  Its body must return
+// soon once `stop` is set; the destructor sets it and joins, so a case that
+// gives up on the loop fails instead of waiting for the thread forever.
+class Poster {
+ public:
+  using Body = std::function<void(const std::atomic<bool>& stop)>;
+  explicit Poster(const Body& body) : thread_([this, body] { body(stop_); }) {}
+  ~Poster() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which may read it at once
+  std::thread thread_;
+};
+
+TEST_F(LoopWakeup, TheDescriptorIsReadableExactlyWhileWorkIsQueued) {
   std::vector<int> got;
   HWND w = 0;
-  w = app.AllocateHWnd([&](TMessage& m) {
+  w = OpenWindow([&](TMessage& m) {
     got.push_back(static_cast<int>(m.WParam));
     // A post from a handler, to a queue that is not empty yet.
     if (m.WParam == 2) app.PostMessage(w, 1, 10, 0);
@@ -54,18 +111,16 @@
 
   // Messages dropped with their window leave no wake-up behind either.
   app.PostMessage(w, 1, 99, 0);
-  app.DeallocateHWnd(w);
+  CloseWindow(w);
   EXPECT_TRUE(Readable(fd));
   EXPECT_FALSE(app.HandleMessage(0));
   EXPECT_FALSE(Readable(fd));
 }
 
-TEST(LoopWakeup, TheQueueKeepsItsOrderAsItGrowsAndWraps) {
-  TApplication& app = Application();
-  app.ProcessMessages();
+TEST_F(LoopWakeup, TheQueueKeepsItsOrderAsItGrowsAndWraps) {
   std::vector<uintptr_t> a_seen, b_seen;
-  HWND a = app.AllocateHWnd([&](TMessage& m) { a_seen.push_back(m.WParam); });
-  HWND b = app.AllocateHWnd([&](TMessage& m) { b_seen.push_back(m.WParam); });
+  HWND a = OpenWindow([&](TMessage& m) { a_seen.push_back(m.WParam); });
+  HWND b = OpenWindow([&](TMessage& m) { b_seen.push_back(m.WParam); });
   // Move the start of the ring away from its first slot, then queue more
   // than it holds, so that it grows while its contents wrap around.
   for (uintptr_t i = 0; i < 40; ++i) app.PostMessage(a, 1, i, 0);
@@ -73,7 +128,7 @@
   ASSERT_EQ(a_seen.size(), 40u);
   a_seen.clear();
   for (uintptr_t i = 0; i < 300; ++i) app.PostMessage(i % 3 == 0 ? a : b, 1, i, 0);
-  app.DeallocateHWnd(a);  // drops a's 100 messages from the middle of the ring
+  CloseWindow(a);  // drops a's 100 messages from the middle of the ring
   for (uintptr_t i = 300; i < 310; ++i) app.PostMessage(b, 1, i, 0);
   app.ProcessMessages();
   EXPECT_TRUE(a_seen.empty());
@@ -81,25 +136,23 @@
   for (uintptr_t i = 0; i < 310; ++i)
     if (i >= 300 || i % 3 != 0) want.push_back(i);
   EXPECT_EQ(b_seen, want);
-  app.DeallocateHWnd(b);
 }
 
 // A post that comes while the GUI thread decides to sleep must wake it: with
 // a lost wake-up HandleMessage would sleep out its whole time-out and
 // return false.
-TEST(LoopWakeupConcurrency, NoPostIsLostWhileTheLoopGoesToSleep) {
-  TApplication& app = Application();
-  app.ProcessMessages();
+TEST_F(LoopWakeupConcurrency, NoPostIsLostWhileTheLoopGoesToSleep) {
   constexpr int kRounds = 3000;
   std::atomic<int> handled{0};
-  HWND w = app.AllocateHWnd(
+  HWND w = OpenWindow(
       [&](TMessage& m) { handled.store(static_cast<int>(m.WParam), std::memory_order_release); });
-  std::thread poster([&] {
-    for (int i = 1; i <= kRounds; ++i) {
+  Poster poster([&](const std::atomic<bool>& stop) {
+    for (int i = 1; i <= kRounds && !stop; ++i) {
       app.PostMessage(w, WM_USER, static_cast<uintptr_t>(i), 0);
       // Wait for the GUI thread to handle it, so that the next post finds
-      // it between rounds, on its way to sleep, or asleep.
-      while (handled.load(std::memory_order_acquire) != i) std::this_thread::yield();
+      // it between rounds, on its way to sleep, or asleep.  A post that was
+      // slept through is never handled: then `stop` ends the wait.
+      while (handled.load(std::memory_order_acquire) != i && !stop) std::this_thread::yield();
     }
   });
   int slept_through = 0;
@@ -107,22 +160,17 @@
     if (!app.HandleMessage(5000)) ++slept_through;
     if (slept_through > 0) break;
   }
-  poster.join();
-  EXPECT_EQ(slept_through, 0);
+  poster.Stop();
+  EXPECT_EQ(slept_through, 0) << "post " << handled.load() + 1 << " did not wake the loop";
   EXPECT_EQ(handled.load(), kRounds);
   app.ProcessMessages();
-  EXPECT_FALSE(Readable(app.WakeupFd()));
-  app.DeallocateHWnd(w);
+  EXPECT_FALSE(Readable(fd));
 }
 
 // A foreign loop polls the descriptor and calls ProcessMessages: a timer
 // that fired must not leave it readable (the loop would spin), and the next
 // due time must wake it again; messages flowing meanwhile change nothing.
-TEST(LoopWakeupConcurrency, AFiredTimerLeavesNothingReadableAndTheNextOneWakes) {
-  TApplication& app = Application();
-  app.SetClock(nullptr);
-  app.ProcessMessages();
-  const int fd = app.WakeupFd();
+TEST_F(LoopWakeupConcurrency, AFiredTimerLeavesNothingReadableAndTheNextOneWakes) {
   TTimer t(nullptr);
   // Long enough that the check after ProcessMessages comes well before the
   // next due time, also on a slow, loaded machine.
@@ -138,9 +186,8 @@
   // Posts from another thread while the timer runs: the timer still fires,
   // and every post is handled.
   std::atomic<int> handled{0};
-  HWND w = app.AllocateHWnd([&](TMessage&) { ++handled; });
-  std::atomic<bool> stop{false};
-  std::thread poster([&] {
+  HWND w = OpenWindow([&](TMessage&) { ++handled; });
+  Poster poster([&](const std::atomic<bool>& stop) {
     while (!stop) {
       app.PostMessage(w, WM_USER, 0, 0);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -148,14 +195,12 @@
   });
   const int before = fired;
   const bool ticked = app.RunUntil([&] { return fired >= before + 3; }, 10000);
-  stop = true;
-  poster.join();
+  poster.Stop();
   EXPECT_TRUE(ticked);
   t.set_Enabled(false);
   app.ProcessMessages();
   EXPECT_GT(handled.load(), 0);
   EXPECT_FALSE(Readable(fd));
-  app.DeallocateHWnd(w);
 }
 
 }  // namespace
